The JPEG test that checks decoded pixel values uses images of one flat colour, so it would still pass if the decoder flipped, mirrored or transposed the picture. Please cover pixel placement too, for both grey and colour files: a picture whose parts differ must decode with its rows top to bottom and its pixels left to right. Texture users depend on that order.

The grey check compares all samples of the decoded image with 90, because the source holds 90 everywhere. The colour source is built by appending {200, 100, 30} for each pixel, so it is equally uniform. These checks are good at catching a wrong level or a wrong channel order, but they say nothing about position. Any pixel of such a picture can be swapped with any other and the comparison gives the same answer. DecodedImage documents that rows are stored top to bottom and left to right, so this is a promise worth testing for JPEG files.

I want a source whose regions differ, in a separate test, so the flat images can stay as the simple check of levels and byte order. A 32 by 32 picture split into four 16 by 16 quarters is enough. With grey levels 40, 100, 160 and 220, a vertical flip, a horizontal mirror and a transposition each move at least two quarters, and the gap of 60 between neighbouring levels is far above the tolerance of 2. A gradient would also show position, but its compression error is harder to bound, and a shift by one pixel could hide inside the tolerance. The quarter edges fall on multiples of 8, the size of a JPEG block, so each grey block is flat and I can compare every grey pixel, including those beside a border.

Colour needs more care. The encoder probably stores the colour channels at half resolution, and a decoder may interpolate them when it scales them back up, so pixels near a border can mix two quarters. I therefore check only the four outer corners in the colour picture, with a tolerance of 4 levels. They are 16 pixels away from the nearest other quarter, and they still tell the same three rearrangements apart. Addressing goes through image.rowPitch rather than an assumed width, so the test follows the pitch that the decoder reports.

As an example, take a decoder that stores rows bottom to top. With the flat grey source, the pixel at index 0 is about 90 whether or not the rows are reversed, so the comparison passes. With the quartered source, the same pixel would be about 160 instead of 40, and the test fails. In colour, the top left corner should read blue 30, green 100, red 200, whereas reversed rows would give about 180, 40, 90 from the bottom left quarter.

The width and height have to be asserted before the loops, because a smaller buffer would otherwise be read past its end. The encoded file stays in a named variable while its pixels are examined, since a DecodedImage is allowed to point into the caller's data. I also want a short remark beside the flat colour source that says what it does and does not prove. The decoder itself needs no change, as this only pins down the order it already documents.

@@ -29,6 +29,7 @@
   // Flat grey survives compression to within 2 levels.
   for (std::uint32_t i = 0; i < width * height; ++i) EXPECT_NEAR(image.pixels[i], 90, 2) << i;
 
+  // One flat colour again: this shows the levels and the byte order, not where each pixel lands.
   Bytes rgb;
   for (std::uint32_t i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {200, 100, 30});
   file = jpegFile(width, height, 3, rgb);
@@ -41,6 +42,44 @@
   EXPECT_NEAR(last[1], 100, 4);
   EXPECT_NEAR(last[2], 200, 4);
   EXPECT_EQ(last[3], 0);
+}
+
+TEST(JpegDecoderTest, PixelsRunFromTopToBottomAndLeftToRight) {
+  // Four flat quarters, in the order top left, top right, bottom left, bottom right. Their edges
+  // lie on multiples of 8, so no compressed grey block mixes two of them.
+  const std::uint32_t size = 32;
+  const std::uint8_t greyQuarters[4] = {40, 100, 160, 220};
+  const std::uint8_t rgbQuarters[4][3] = {{200, 100, 30}, {30, 160, 90}, {90, 40, 180}, {220, 210, 60}};
+  const auto quarterAt = [](std::uint32_t x, std::uint32_t y) { return y / 16 * 2 + x / 16; };
+  Bytes grey, rgb;
+  for (std::uint32_t i = 0; i < size * size; ++i) {
+    const std::uint32_t quarter = quarterAt(i % size, i / size);
+    grey.push_back(greyQuarters[quarter]);
+    for (std::uint8_t sample : rgbQuarters[quarter]) rgb.push_back(sample);
+  }
+
+  DecodedImage image;
+  Bytes file = jpegFile(size, size, 1, grey);
+  ASSERT_EQ(decode(image, file), S_OK);
+  ASSERT_EQ(image.width, size);
+  ASSERT_EQ(image.height, size);
+  for (std::uint32_t y = 0; y < size; ++y) {
+    for (std::uint32_t x = 0; x < size; ++x) {
+      EXPECT_NEAR(image.pixels[y * image.rowPitch + x], greyQuarters[quarterAt(x, y)], 2) << x << ", " << y;
+    }
+  }
+
+  file = jpegFile(size, size, 3, rgb);
+  ASSERT_EQ(decode(image, file), S_OK);
+  ASSERT_EQ(image.width, size);
+  ASSERT_EQ(image.height, size);
+  // Colour may be stored at a lower resolution and blend where quarters meet, so only the outer
+  // corners are compared.
+  for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+    const std::uint32_t x = quarter % 2 * (size - 1), y = quarter / 2 * (size - 1);
+    const std::uint8_t* pixel = image.pixels + y * image.rowPitch + x * 4;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], rgbQuarters[quarter][2 - i], 4) << quarter << ", " << i;
+  }
 }
 
 TEST(JpegDecoderTest, FourComponentAndDamagedFilesAreRefused) {
